The differential string test prints some results in a form that hides wrong answers. A wide search that finds nothing prints the same number as a match at the first character. The bounded copies report only positions and a length, so wrong bytes go unnoticed. The strtok_r and strsep lines squeeze a whole split into one number that different splits share. These results should be told apart in the output, so that a faulty function no longer agrees with the host by accident. The strtok_r and strsep output may change its layout for this.

The test is only as good as the text it prints, because a wrong result is noticed only if it leads to a different line. Several lines in the main loop fail that condition. They call the right functions, but they reduce the result to a number that a wrong result can also produce.

The clearest case is the wide searches. wcschr, wcsrchr and wcsstr go through pos, which returns a byte offset, or -1 for a null pointer, and the result is then divided by 4. Integer division in C truncates toward zero, so -1 / 4 is 0. If ws starts with wn[0], wcschr returns ws and the line reads "wcschr 0". If a broken wcschr returns null for the same input, the line also reads "wcschr 0". I want the second case to print -1, so the null test has to come after scaling or replace it. A small wpos that subtracts two wchar_t pointers does this, and it also removes the literal 4, since pointer subtraction already counts elements.

The bounded copies have a different gap. stpncpy prints its return offset and the index of the first '#' left, memccpy prints only its return offset, and strncat prints only the final length. Take memccpy with s = "abc", ch = 'q' and a bound of 2: the byte is not found, the result is null, and the line is "memccpy -1" whether "ab" arrived in c + 2 or nothing did. Likewise, strncat of two characters after "xy" gives 4 for any two nonzero bytes.

For these I add a digest over the whole of c after each copy. The buffer is filled with '#' first, so the digest covers the copied bytes, the padding, and any stray write before or behind the destination. Printing the raw bytes would also work, but it would make the output much larger for little gain. The digest is an FNV-1a loop written by hand, so it does not lean on the library under test. Each step is reversible modulo 2^64, so a change in a single byte always alters the result, and a collision between larger differences is very unlikely. strncat currently runs on whatever memccpy left in c, so I refill the buffer before it; otherwise a memccpy fault would also show up as a strncat fault.

The token lines pack count * 100000 plus a sum. For strtok_r the sum is of offsets, so tokens at 0 and 3 give 200003, and so would tokens at 1 and 2. On a long text the sum can also pass 100000 and run into the count: 500 tokens with offsets adding up to 500000 print the same number as 501 tokens adding up to 400000. For strsep the sum is of lengths, which is weaker still. Each split removes one delimiter, so the total length follows from the count. "abba" split at 'b' has lengths 1, 0 and 1 and prints 300002, but lengths 0, 1 and 1 would print 300002 too.

A larger multiplier would cure only the overflow, not the equal sums. I therefore print the offset and the length of each token, followed by the count. For "abba", strtok_r then gives offsets 0 and 3 with length 1 each and a count of 2, while strsep gives offsets 0, 2 and 3 with lengths 1, 0 and 1 and a count of 3. The comments that explain the packed numbers have to change with the code.

On edge cases, an empty text gives strtok_r no tokens, so only its count of 0 is printed, while strsep returns one empty token at offset 0. An empty wide needle should make wcsstr return ws, so the line stays 0. That input deserves a look on the first run, because the old division would have hidden a null there.

None of the new lines draws a random number, so the inputs stay as they are. The comparison between the two builds probably works on the whole output and needs no change for the extra lines, but I still have to check that no script depends on the old packed values.

@@ -36,6 +36,16 @@
 static void line(const char *name, long long v) { put(name); put(" "); num(v); put("\n"); }
 /* Addresses differ between the two builds, so pointers are printed as byte offsets. */
 static long long pos(const void *p, const void *base) { return p ? (const char *)p - (const char *)base : -1; }
+/* The same for wide strings, counted in characters. Dividing the result of pos would turn the -1
+   of a null pointer into 0, which is also a match at the start. */
+static long long wpos(const wchar_t *p, const wchar_t *base) { return p ? p - base : -1; }
+/* Condenses a buffer into one number (64-bit FNV-1a), so that wrong bytes show up in the output. It
+   is a plain loop and calls nothing from the library under test. */
+static long long digest(const char *p, size_t n) {
+  unsigned long long h = 14695981039346656037ULL;
+  for (size_t i = 0; i < n; i++) h = (h ^ (unsigned char)p[i]) * 1099511628211ULL;
+  return (long long)h;
+}
 /* The standards fix only the sign of a comparison result, not its size. */
 static int sign(int x) { return (x > 0) - (x < 0); }
 
@@ -104,27 +114,41 @@
     /* The first '#' left shows how far the zero padding went, as the text never contains that
        byte. With "ab" and n = 5, stpncpy returns offset 2 while the first '#' is at index 6. */
     line("stpncpy_bytes", (long long)(memchr(c + 1, '#', sizeof c - 1) ? (char *)memchr(c + 1, '#', sizeof c - 1) - c : -1));
+    /* The digests take in the whole buffer, so they also catch writes outside the destination. */
+    line("stpncpy_digest", digest(c, sizeof c));
     memset(c, '#', sizeof c);
     line("memccpy", pos(memccpy(c + 2, s, ch, n < la ? n : la), c + 2));
+    line("memccpy_digest", digest(c, sizeof c));
+    /* Filled again, so that a fault in memccpy does not show up under strncat as well. */
+    memset(c, '#', sizeof c);
     strcpy(c, "xy");
     strncat(c, s, n);
     line("strncat", (long long)strlen(c));
+    line("strncat_digest", digest(c, sizeof c));
     /* Tokens. */
     memcpy(c, s, la + 1);
     char delim[3] = {(char)ch, (char)(lb > 1 ? b[1] : 'z'), 0};
-    long long count = 0, sum = 0;
+    long long count = 0;
     char *save = 0;
-    for (char *t = strtok_r(c, delim, &save); t; t = strtok_r(0, delim, &save)) count++, sum += t - c;
-    /* Packs token count and offsets into one number for comparison. For "abba" split at 'b', the
-       tokens at 0 and 3 give 200003. */
-    line("strtok_r", count * 100000 + sum);
+    /* Prints the offset and length of each token, then the count. For "abba" split at 'b', the
+       tokens are at 0 and 3, each of length 1, and the count is 2. */
+    for (char *t = strtok_r(c, delim, &save); t; t = strtok_r(0, delim, &save)) {
+      line("strtok_r_pos", pos(t, c));
+      line("strtok_r_len", (long long)strlen(t));
+      count++;
+    }
+    line("strtok_r", count);
     /* strtok_r wrote terminators into c, so strsep needs a fresh copy. It also returns the empty
-       tokens: "abba" gives three, with total length 2, hence 300002. */
+       tokens: "abba" gives three, at 0, 2 and 3, with lengths 1, 0 and 1. */
     memcpy(c, s, la + 1);
     char *p = c;
-    count = sum = 0;
-    for (char *t; (t = strsep(&p, delim));) count++, sum += (long long)strlen(t);
-    line("strsep", count * 100000 + sum);
+    count = 0;
+    for (char *t; (t = strsep(&p, delim));) {
+      line("strsep_pos", pos(t, c));
+      line("strsep_len", (long long)strlen(t));
+      count++;
+    }
+    line("strsep", count);
     /* Wide forms. */
     static wchar_t ws[2100], wn[20];
     /* Scaling by 1000 makes values that do not fit in a byte, and bytes above 127 become negative
@@ -132,9 +156,9 @@
     for (size_t i = 0; i <= la; i++) ws[i] = (wchar_t)(signed char)s[i] * 1000;
     for (size_t i = 0; i <= lb; i++) wn[i] = (wchar_t)(signed char)b[i] * 1000;
     line("wcslen", (long long)wcslen(ws));
-    line("wcschr", pos(wcschr(ws, wn[0]), ws) / 4);
-    line("wcsrchr", pos(wcsrchr(ws, wn[0]), ws) / 4);
-    line("wcsstr", pos(wcsstr(ws, wn), ws) / 4);
+    line("wcschr", wpos(wcschr(ws, wn[0]), ws));
+    line("wcsrchr", wpos(wcsrchr(ws, wn[0]), ws));
+    line("wcsstr", wpos(wcsstr(ws, wn), ws));
     line("wcsspn", (long long)wcsspn(ws, wn));
     line("wcscspn", (long long)wcscspn(ws, wn));
     line("wcscmp", sign(wcscmp(ws, wn)));
